The steady-growth benchmark times a whole monitor period as one block and prints one CPU figure per network size and their ratio. When the ratio exceeds the limit, the output does not say whether the search replies, the terminal passes or the loss check caused it, so the next step is always a separate profiling session. The benchmark should also report what each of these three steps costs at 48 and at 96 switches, and how each grows. The verdict must still rest on the whole period alone, with the same limit and exit code.

Period runs three steps in a row: one Announce per switch, one Pass per switch, then a single DeleteConnectInfoListLostCntOver. SteadyPeriodMs reads the CPU clock before and after the whole call and appends the difference as one double. By the time that number reaches main, the share of each step is gone. The printed ratio can therefore say that doubling the network costs too much, but not where the extra time is spent.

This matters because the steps have different shapes. The first two loop over the switches, while the third is one call whose cost depends on what the manager does inside it. A step that grows quadratically but is still small at 48 switches can push the total over 2.2 while the other two double cleanly. It can also hide under the limit for a while. Seeing the three steps side by side makes both situations readable from the normal output.

The natural place to split the time is inside Period, since only that function knows where one step ends and the next begins. I let it read CpuMs at its start, after the replies, after the passes and at its end, and return the three differences together with the whole. The alternative is to time each step in a run of its own, but that would change what is measured: the replies, passes and loss check belong to one period and act on the same manager. Splitting one period keeps the judged workload as it is.

The whole is taken as the end reading minus the start reading, not as a sum of medians. It covers the same span that SteadyPeriodMs times today. The only addition inside that span is two more clock reads per period, at both sizes alike, which is probably negligible beside 48 or 96 switch passes. The call to ClearCalls stays before the period starts, so the clearing of the fake facade's call record remains outside the figure, in line with the existing comment. The three settling periods can simply ignore the returned value.

Medians are currently taken twice, over the periods of one run and over the rounds. Both now have to work on a four-part cost, so one helper takes the median of each part separately and serves both levels. The consequence is that the parts need not add up to the whole. Take three periods with replies of 1, 1 and 4 ms, passes of 3, 6 and 3 ms and a loss check of 1 ms each. The wholes are 5, 8 and 8 ms, so the median whole is 8, while the medians of the parts are 1, 3 and 1, which sum to 5. That is correct behaviour for medians, but it would puzzle a reader, so the helper's comment says it.

Made-up figures show what the output gains. Suppose the medians at 48 switches are 1.0 ms for replies, 3.0 for passes, 0.5 for the loss check and 4.5 for the whole, and at 96 switches they are 2.0, 6.0, 2.0 and 10.0. Today the program prints 4.500 ms, 10.000 ms, ratio 2.222 and NOT met, and returns 1. With the steps reported, those lines and the return value are the same, and below them the replies and the passes show a ratio of 2.000 while the loss check shows 4.000. The culprit is named at once.

I do not give the steps limits of their own. The stated requirement concerns the period, and a very short step is more exposed to noise, so a limit per step could fail a run whose period is well within bounds. The step lines are therefore labelled as not judged. kLimit is compared only with the ratio of the two wholes, and the result of main still depends on that comparison alone. The header comment describes what is judged, so it also needs to mention the figures that are only shown.

The existing summary text keeps its wording and comes first, and the step lines follow it. Anything that reads the verdict line should still find it, although a script that expects the ratio line to be the last one would have to be checked. The milliseconds are printed next to each step's ratio on purpose, because a large ratio on a step of a few microseconds deserves less attention than a modest one on the dominant step.

There is little here for a unit test, since the output consists of timings. What is worth checking in a run is structural: three step lines appear after the verdict, and the exit code agrees with the printed met or NOT met. Within a single period, the three parts also add up to the whole apart from floating-point rounding, because they are differences of consecutive clock readings.

@@ -3,7 +3,9 @@
 // 25 end devices each: every switch's search reply, every switch's terminal
 // pass (its learned tables read through the scripted facade and reconciled)
 // and the loss check, on one thread. Judged: doubling the network costs at
-// most 2.2 times the reference period's CPU, measured in the same run.
+// most 2.2 times the reference period's CPU, measured in the same run. Shown
+// beside it, not judged: the CPU of each of the three steps at both sizes, to
+// tell which one grows.
 #include "../../tests/terminals/VenueNetwork.h"
 #include "BenchMedian.h"
 
@@ -27,17 +29,44 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void Period(TermFixture &f, const VenueNetwork &net)
+// The CPU of one period in ms: its three steps and the whole.
+struct PeriodCost
 {
+    double replies = 0;
+    double passes = 0;
+    double lossCheck = 0;
+    double whole = 0;
+};
+
+PeriodCost Period(TermFixture &f, const VenueNetwork &net)
+{
+    const double start = CpuMs();
     for (int i = 0; i < net.switches; ++i)
         f.Announce(VenueNetwork::SwitchMac(i));
+    const double replied = CpuMs();
     for (int i = 0; i < net.switches; ++i)
         f.Pass(VenueNetwork::SwitchMac(i));
+    const double passed = CpuMs();
     f.manager.DeleteConnectInfoListLostCntOver();
+    const double end = CpuMs();
+    return {replied - start, passed - replied, end - passed, end - start};
 }
 
-// The median CPU of one steady period, in ms.
-double SteadyPeriodMs(int switches, int *terminals)
+// The median of each part by itself, so the steps need not add up to the whole.
+PeriodCost MedianCost(const QList<PeriodCost> &costs)
+{
+    QList<double> replies, passes, lossCheck, whole;
+    for (const PeriodCost &c : costs) {
+        replies.append(c.replies);
+        passes.append(c.passes);
+        lossCheck.append(c.lossCheck);
+        whole.append(c.whole);
+    }
+    return {BenchMedian(replies), BenchMedian(passes), BenchMedian(lossCheck), BenchMedian(whole)};
+}
+
+// The median CPU of one steady period and of its steps, in ms.
+PeriodCost SteadyPeriodMs(int switches, int *terminals)
 {
     VenueNetwork net;
     net.switches = switches;
@@ -46,16 +75,19 @@
     // Read once and settled: every terminal confirmed.
     for (int i = 0; i < 3; ++i)
         Period(run.f, net);
-    QList<double> periods;
+    QList<PeriodCost> periods;
     for (int i = 0; i < kPeriods; ++i) {
         // The double's record of the calls is no cost of the program's.
         run.f.facade.ClearCalls();
-        const double start = CpuMs();
-        Period(run.f, net);
-        periods.append(CpuMs() - start);
+        periods.append(Period(run.f, net));
     }
     *terminals = run.f.Terms().size();
-    return BenchMedian(periods);
+    return MedianCost(periods);
+}
+
+void PrintStep(const char *name, double at48, double at96)
+{
+    std::printf("  %-15s %8.3f ms %8.3f ms, ratio %.3f\n", name, at48, at96, at96 / at48);
 }
 
 } // namespace
@@ -66,18 +98,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     int terms48 = 0, terms96 = 0;
     // Alternated, so that the machine's load falls on both alike.
-    QList<double> at48, at96;
+    QList<PeriodCost> at48, at96;
     for (int round = 0; round < kRounds; ++round) {
         at48.append(SteadyPeriodMs(48, &terms48));
         at96.append(SteadyPeriodMs(96, &terms96));
     }
-    const double reference = BenchMedian(at48);
-    const double ours = BenchMedian(at96);
-    const double ratio = ours / reference;
+    const PeriodCost reference = MedianCost(at48);
+    const PeriodCost ours = MedianCost(at96);
+    const double ratio = ours.whole / reference.whole;
     const bool met = ratio <= kLimit;
     std::printf("steady monitor period (replies, terminal passes, loss check), CPU: median of %d rounds of the "
                 "median of %d periods\n48 switches, %4d terminals (ref.) %8.3f ms\n96 switches, %4d terminals     "
                 "   %8.3f ms\nratio %.3f per doubling, required at most %.1f: %s\n",
-                kRounds, kPeriods, terms48, reference, terms96, ours, ratio, kLimit, met ? "met" : "NOT met");
+                kRounds, kPeriods, terms48, reference.whole, terms96, ours.whole, ratio, kLimit,
+                met ? "met" : "NOT met");
+    std::printf("steps at 48 and at 96 switches, not judged:\n");
+    PrintStep("search replies", reference.replies, ours.replies);
+    PrintStep("terminal passes", reference.passes, ours.passes);
+    PrintStep("loss check", reference.lossCheck, ours.lossCheck);
     return met ? 0 : 1;
 }
